A moisture report can come out with the wrong rows if the results change while one of its boxes is open. The row numbers are fixed before the block question and before the details dialog, but the results are read only afterwards. A download that finishes in between can give a truncated report or different measurements.

The answer to the block question should apply to the table and selection as they stand when it is given, with the usual "nothing to print" status if no rows are left. Once the details are being asked for, the report should keep the rows and comments chosen by then.

RunReport receives FirstLine and LinesTotal, stores the comment and opens the details dialog through AskDetails. Only after the dialog is accepted does it call parts_.document->Results() and parts_.results->Shown(), and it then applies the old row numbers to whatever those return. The numbers describe the table before the dialog, and the data comes from the table after it. They agree only if nothing changes in between.

That is not guaranteed, because a modal dialog stops the user from working in the main window but keeps the event loop running. The results pane refills its rows when a download ends, and the document can adopt a new link in place of the one it holds. I have not checked whether the report commands are disabled during a download. Even if they are, a meter that is connected while the dialog is open could probably start one, so I do not want to rely on it.

Report has the same problem one step earlier. It computes whole, top and bottom before YesNoCancel and uses them after the answer. By then the block may cover other results, and whole may be smaller or larger than the number of rows in the table.

Take a table of 200 rows with no block selected. Report calls RunReport(1, 200), the details dialog opens, and a download ends that leaves 350 rows. Under the present lines the data set gets the new places with LinesTotal 200, so the report holds the first 200 of 350 rows, and nothing tells the user that it is cut. Under the new lines the 200 results are copied before the dialog opens, and exactly those are printed. If the document has let its results go instead, the present code passes an empty span and still asks for 200 records, which probably print as blank lines, while the copy still holds all 200.

For a block, suppose rows 5 to 8 are selected and ReportSel calls RunReport(5, 4). If the store is replaced during the dialog, the present code prints whatever now stands in rows 5 to 8. With the change, TakeRows asks for the places of data rows 4 to 7 up front, because grid row 0 holds the titles, and copies those four results. The later refill no longer matters.

I copy the results instead of holding a shared pointer to the store. The document does offer its store as a shared pointer, but that only keeps the object alive. The link can still add, remove or reorder results inside it, so places remembered from before could point at other measurements. A copy of the chosen rows has no such dependency, and a few tens of thousands of small records are cheap next to preparing the pages. TakeRows copies just the requested rows, and the copies are numbered from 0, so the data set can always start at line 1 with as many lines as there are places.

Another option is to listen for the document's AboutToChange signal and drop the report when it fires. That would throw away the details the user has just typed and would need a new message to explain why. Since the rows can simply be kept, refusing the report is the worse result. The kind of results and the table's language are kept along with the rows, because column titles and sensor names depend on them and a refill could change both.

The order around StoreComment matters. The text in the comment box has to reach its result before the copy is made, otherwise a report with the comments column would miss the last words typed. So TakeRows runs directly after StoreComment and before AskDetails. If the user cancels the details, the copy is discarded and no report is made, as today.

For the block question I read the table again after the answer instead of copying before it. The question is what decides which rows are wanted, and the user answers with the table behind the box. No therefore counts the rows at that moment: if 200 rows become 350 while the question is open, the present code prints 200 and the new code prints 350. Yes goes through ReportSel, which reads the selection afresh and already handles an empty one. If a refill has reduced the selection to one row, Yes prints that row. That matches the selected report command, and it is better than printing old row numbers from a new table.

Reading again after the question means the checks for an empty report have to hold at that point too. Report tests for a filter that hides every row, and RunReport tests for a document without results. I put both into NoRowsToPrint and call it in both places, so a table that becomes empty during the question gives the NothingToPrint status instead of a page with titles only. The exception stays: an unfiltered table without moisture results still prints its header, because the filter condition requires Filtered() to be true. The remark about the 16-bit count moves along with the check it explains.

When nothing changes during the boxes, the report should be the same as before. The whole table gives as many places as Count(), a block gives bottom - top + 1 of them, and the language of the fixed texts is still the one read at the top of RunReport. TakeRows skips a place that lies past the end of the store, which can only matter if the table and the document have already drifted apart when the report starts.

A test should replace or refill the results while the details dialog is open, accept it, and compare the rows in Preview()->Report() with those shown beforehand, including a comment typed just before. A second test can use an IDialogs stand-in whose YesNoCancel changes the table before it answers. No should then give the new row count, Yes the new selection, and a table emptied at that moment should give the status text and no new preview. An undisturbed block report is worth pinning as well, since its first line is now always 1.

@@ -1,13 +1,17 @@
 #include "app/ReportCommands.h"
 
 #include <QMainWindow>
-#include <span>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/ReportDetailsDialog.h"
 #include "app/ResultDocument.h"
 #include "app/ResultsPane.h"
+#include "app/ShownRows.h"
 #include "app/WindowSettings.h"
 #include "archive/DryingGoals.h"
+#include "archive/Tarn2Records.h"
 #include "base/Errors.h"
 #include "i18n/Messages.h"
 #include "i18n/ReportDetailsTexts.h"
@@ -21,27 +25,67 @@
 
 namespace tarn2 {
 
+namespace {
+
+// No results held, or a filter that hides every row: nothing to print, as
+// the selected report says. A table without moisture results still prints
+// its header.
+bool NoRowsToPrint(const TWindowParts& parts) {
+  // The true count: the link's 16-bit view wraps to 0 at 65,536 merged
+  // results, which would print nothing.
+  if (parts.document->Count() == 0) return true;
+  const TShownRows& shown = parts.results->Shown();
+  return shown.Filtered() && shown.Count() == 0;
+}
+
+// The rows of one report, copied out of the table: a box runs the event
+// loop, and the results held may be replaced or reordered meanwhile.
+struct TTakenRows {
+  std::vector<TArchResult> results;  // in table order
+  std::vector<size_t> places;        // of each row in results: 0, 1, 2, ...
+  int32_t grad = 0;
+  TLang tableLang = ruRU;  // of the titles and sensor names
+};
+
+// Table rows FirstLine .. FirstLine + LinesTotal - 1 as they are now; row 0
+// holds the titles, so data starts at row 1.
+TTakenRows TakeRows(const TWindowParts& parts, int32_t FirstLine, int32_t LinesTotal) {
+  const TShownRows& shown = parts.results->Shown();
+  TTakenRows rows;
+  rows.grad = shown.Grad();
+  rows.tableLang = shown.Lang();
+  const std::vector<TArchResult>* all = parts.document->Results();
+  if (!all) return rows;
+  for (const size_t place : shown.Places(int64_t(FirstLine) - 1, LinesTotal)) {
+    if (place >= all->size()) continue;
+    rows.places.push_back(rows.results.size());
+    rows.results.push_back((*all)[place]);
+  }
+  return rows;
+}
+
+}  // namespace
+
 TReportCommands::TReportCommands(const TWindowParts& parts, QObject* parent) : QObject(parent), parts_(parts) {}
 
 // A window of its own, outside the window's language walk.
 TReportCommands::~TReportCommands() { delete reportPreview_; }
 
 void TReportCommands::Report() {
-  const TShownRows& shown = parts_.results->Shown();
-  // A filter that hides every row leaves nothing to print, as the selected
-  // report says; a table without moisture results still prints its header.
-  if (shown.Filtered() && shown.Count() == 0) {
+  if (NoRowsToPrint(parts_)) {
     parts_.SetStatus(msg::NothingToPrint[parts_.Lang()]);
     return;
   }
   const auto [top, bottom] = parts_.results->SelectedRows();
-  const int32_t whole = int32_t(shown.Count());
+  const auto whole = [this] { return int32_t(parts_.results->Shown().Count()); };
   // One row, or none selected: the whole table, unasked.
-  if (bottom <= top) return RunReport(1, whole);
-  // Yes: the block; No: the whole table; Cancel or Escape: no report.
+  if (bottom <= top) return RunReport(1, whole());
+  // Yes: the block; No: the whole table; Cancel or Escape: no report. The
+  // table may change while the question is open: the answer is for the rows
+  // and the selection as they are when it is given.
   switch (parts_.Dialogs().YesNoCancel(parts_.window, ToQString(msg::ReportBlockQuestion[parts_.Lang()]))) {
-    case TChoice::Yes: return RunReport(top, bottom - top + 1);
-    case TChoice::No: return RunReport(1, whole);
+    case TChoice::Yes: return ReportSel();
+    case TChoice::No: return RunReport(1, whole());
     case TChoice::Cancel: return;
   }
 }
@@ -59,22 +103,21 @@
 
 void TReportCommands::RunReport(int32_t FirstLine, int32_t LinesTotal) {
   const TLang lang = parts_.Lang();
-  // The true count: the link's 16-bit view wraps to 0 at 65,536 merged
-  // results, which would print nothing.
-  if (parts_.document->Count() == 0) {
+  // Asked again here: the rows may have gone while the question was open.
+  if (NoRowsToPrint(parts_)) {
     parts_.SetStatus(msg::NothingToPrint[lang]);
     return;
   }
   parts_.results->StoreComment();
+  // Taken before the details are asked for, with the comment just stored:
+  // what happens to the results during the dialog does not reach the report.
+  const TTakenRows rows = TakeRows(parts_, FirstLine, LinesTotal);
   TReportDetails details;
   if (!AskDetails(details)) return;
-  // The report is made once, from the results the table shows and in the
-  // language it was made in; the preview pages keep those texts.
-  std::span<const TArchResult> results;
-  if (const std::vector<TArchResult>* all = parts_.document->Results()) results = *all;
-  const TShownRows& shown = parts_.results->Shown();
-  report::TReportDataSet frxMirelDataSet(results, shown.AllPlaces(), shown.Grad(), shown.Lang(), lang, FirstLine,
-                                         LinesTotal);
+  // The report is made once, from the rows taken and in the language their
+  // table was made in; the preview pages keep those texts.
+  report::TReportDataSet frxMirelDataSet(rows.results, rows.places, rows.grad, rows.tableLang, lang, 1,
+                                         int32_t(rows.places.size()));
   report::TPreparedReport made = report::PrepareReportNow(frxMirelDataSet, {&details, goals_.get()});
   // Any earlier report is discarded.
   delete reportPreview_;
